A failure while chat checks for new messages or sends a toast reply has consequences beyond the failure itself. One message that cannot be delivered holds back the messages behind it. A ping reply without a readable latest_id sends the position back to 0, so old messages are asked for again. A position the store failed to save is not written again until latest_id changes. A toast reply that is safely queued is reported as failed when only the send fails, which invites a duplicate. Each failure should stay contained, and a reply should fail only when it was not queued.

The ping has one catch block around everything it does, and that block treats every failure the same way: the cursor stays and the next ping asks again. That is right for a request that did not get through. It is a poor answer for a failed delivery or a failed store write, and it does not see a malformed reply at all, because a malformed reply raises nothing.

The malformed reply is the worst of these. The present code reads the position with JsonValues(reply).number("latest_id"), and that reader gives 0 when the key is missing or its value is unusable. ApiClient::request returns an empty object for an empty body, so such a reply reaches this line as an ordinary success. With the cursor at 120 and the reply {}, latest becomes 0, 0 differs from 120, and 0 goes both into memory and into the store. The next ping then starts from the very beginning. With the new lines the same reply names no position, the ping ends there, and the cursor is still 120.

I do not want to fix this by accepting only a growing value. The comparison is deliberately for inequality, so that a lower latest_id from the server is adopted, and that includes an honest 0. The question is therefore whether the reply names a position, not how large it is. latestIdOf answers it with an optional: a number goes through api::numberOf, a text goes through api::tryParseInteger, and anything else is none. A reply with "latest_id": "125" still moves the cursor to 125, while null, a missing key or a text such as "abc" leaves it alone.

The second problem is delivery. The present loop awaits deliver without a try of its own, so the first failure jumps to the outer catch. Take cursor 120 and a reply with messages 121, 122 and 123, where 121 cannot be delivered. Today 122 and 123 are not attempted. The cursor stays at 120, so the next ping probably brings the same three messages and stops at 121 again. One bad message can silence chat alerts for as long as it keeps failing.

With the new lines the failure is caught inside the loop and remembered in allDelivered. Messages 122 and 123 are delivered in the same ping, and the cursor stays at 120 so that 121 gets another chance. I considered moving the cursor past the failing message instead, but that would lose a message whose delivery failed for a passing reason. Keeping the cursor is also what happens after a failed delivery today, so that part of the behaviour is unchanged.

The cost is that 122 and 123 come back with the next ping. This kind of repetition already exists for messages delivered before a failing one. NotificationTarget has a key meant for the notification hub's deduplication, so the hub probably drops the repeats, but that still has to be checked for these alerts. A possible repeat is in any case better than an alert that does not arrive.

The loop still tests active() after each message, whether or not the delivery succeeded. If the ping is no longer wanted, it breaks out, and the open() test after the loop keeps the cursor where it is. Catching inside the loop therefore does not make a ping run on after it has been switched off.

The third problem is the store write. Memory is set first, which is correct, because a ping that starts during the write should already use the new position. If the write then fails, the outer catch drops the error, and memory and store disagree. Suppose the cursor goes from 120 to 125 and the write fails. The next reply also says 125, which equals the cursor in memory, so nothing is written. If the session ends before another message arrives, the next session reads 120 and asks for messages the user has already been alerted to.

I give ChatPingCursorPart an unsaved flag that is set only when a write fails. The next ping whose reply names a position then writes even if that position is unchanged, so in the example 125 is written again. An alternative is to remember the last value known to be in the store and compare against it. That would make a second ping repeat a write that is merely still pending, whereas the flag leaves the normal path with exactly the writes it has now.

Setting memory, writing and marking a failure belong together, so they go into moveCursor. It clears the flag before the write and sets it in the catch, unless the session has closed in the meantime. Two overlapping pings can leave the flag set although the newer write succeeded. The only effect is one redundant write of the position the server names next, which is harmless. moveCursor takes the session as a shared_ptr and the key by value, so both outlive the wait.

After these changes the outer catch covers a narrower case, and its comment should say so. What is left for it is mainly reading the stored cursor and the request itself. In both cases no message has been delivered yet, and asking again from the same position is the right response.

The toast reply has the opposite fault: it reports a failure that is not one. replyFromToast awaits enqueue, which completes when the entry is stored, and then awaits send in the same unprotected way. The existing comment says that throwing tells the caller the text was not queued, yet a throwing send says this about a text that is queued. If the user types "On my way" again, the second reply is probably a separate entry and the conversation receives it twice.

With the new lines a failure of send ends inside replyFromToast. The entry stays in the outbox, and the session sends its queues again at maintenance, on reconnection and on returning to the front, so the reply still goes out later. Dropping this error matches how the session treats its own sends, whose failures are dropped as well. A failure of enqueue and a missing outbox still throw, because in those cases nothing was queued and the user has to know.

Tests should pin each case separately. With a cursor of 120, an empty reply must leave both memory and store at 120, while a reply with a numeric latest_id of 0 must still be adopted. A deliver that throws for the first of three messages must be called three times and must leave the cursor unmoved. A store that fails one write must receive the same position again on the next ping, and no further write after that one succeeds. For the reply, an outbox whose send throws must give a normal return with one entry queued, and one whose enqueue throws must pass the error on.

@@ -26,6 +26,9 @@
     // Empty means that the stored value has not been read yet, which differs from 0, the start for
     // an account without a stored cursor.
     std::optional<int64_t> cursor;
+    // The last write of the cursor failed, so the store still holds an older one. The next ping
+    // writes again, even when its position is the same.
+    bool unsaved = false;
 };
 
 inline constexpr SessionComponentKind kChatPingCursorComponent{.name = "chat ping cursor", .close = ClosePhase::None};
@@ -38,9 +41,37 @@
         session.components().install(kChatPingCursorComponent, std::make_unique<ChatPingCursorPart>()));
 }
 
-// Asks for messages after the cursor, delivers them one at a time, and moves the cursor last. With
-// cursor 120 and a reply whose latest_id is 125, the next ping asks with since=125. The session
-// can close during each wait, so its state is tested again before the results are used.
+// The position a ping reply names, or none when it has no readable latest_id. An empty reply body
+// arrives as an empty object, and JsonValues::number would give 0 for it, which is a position of
+// its own: the start of all messages.
+std::optional<int64_t> latestIdOf(const Json &reply) {
+    const JsonValues values(reply);
+    const Json &latest = values.value("latest_id");
+    if (latest.is_number()) return api::numberOf(latest);
+    if (latest.is_string()) return api::tryParseInteger(values.textUtf8("latest_id"));
+    return std::nullopt;
+}
+
+// Moves the cursor in memory and in the store. A failed write is not a failure of the ping, whose
+// messages are delivered by then; it is marked, and the next ping writes again.
+QCoro::Task<> moveCursor(std::shared_ptr<Session> session, QString key, int64_t latest) {
+    // Memory is set before the store, so a ping that starts while the write is pending already
+    // uses the new position.
+    ChatPingCursorPart &part = chatPingCursorOf(*session);
+    part.cursor = latest;
+    part.unsaved = false;
+    try {
+        co_await session->sharedStore()->write(key, QString::number(latest));
+    } catch (...) {
+        // The session can close during the write, and a closed one needs no mark.
+        if (!session->isClosed()) chatPingCursorOf(*session).unsaved = true;
+    }
+}
+
+// Asks for messages after the cursor, delivers them one at a time, and moves the cursor last, once
+// all of them are delivered. With cursor 120 and a reply whose latest_id is 125, the next ping asks
+// with since=125. The session can close during each wait, so its state is tested again before the
+// results are used.
 QCoro::Task<> pingForAlerts(std::shared_ptr<Session> session, AlertDeliver deliver, std::function<bool()> active) {
     const QPointer<Session> alive(session.get());
     const std::shared_ptr<Store> store = session->sharedStore();
@@ -64,27 +95,34 @@
         if (!open()) co_return;
         const Json me = session->me();
         const Json items = api::rows(JsonValues(reply).value("items"));
+        bool allDelivered = true;
         for (Json item : items) {
             // These fields are added on this side before delivery: the type marks the alert as
             // chat, and the other two say which workspace and user it is for.
             item["type"] = "chat";
             item["workspace_id"] = JsonValues(me).value("workspace_id");
             item["to_user_id"] = session->userId();
-            co_await deliver(std::move(item));
+            try {
+                co_await deliver(std::move(item));
+            } catch (...) {
+                // A message that cannot be delivered does not hold back the ones behind it. The
+                // cursor stays because of it, so the next ping asks for it again.
+                allDelivered = false;
+            }
             // Stopping here also keeps the cursor where it was, because open() below repeats the
             // same test. The remaining messages are then asked for again and not lost.
             if (!active()) break;
         }
-        const int64_t latest = JsonValues(reply).number("latest_id");
+        const std::optional<int64_t> latest = latestIdOf(reply);
+        // Without a position in the reply the cursor stays too: there is nothing to move it to.
+        if (!open() || !allDelivered || !latest) co_return;
         // Compared for inequality and not for growth, so a lower latest_id from the server is
-        // adopted too.
-        if (open() && latest != *cursor) {
-            // Memory is set before the store, so a ping that starts while the write is pending
-            // already uses the new position.
-            chatPingCursorOf(*session).cursor = latest;
-            co_await store->write(key, QString::number(latest));
+        // adopted too. An equal one is written only when the store missed it before.
+        if (*latest != *cursor || chatPingCursorOf(*session).unsaved) {
+            co_await moveCursor(session, key, *latest);
         }
     } catch (...) {
+        // The stored cursor could not be read or the request failed, so no message was delivered.
         // The cursor stays: the next ping asks for the same messages again.
     }
 }
@@ -106,13 +144,19 @@
     entry["created_at"] = json::fromQString(
         QDateTime::fromMSecsSinceEpoch(session->clock().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs));
     ChatOutboxComponent *outbox = session->isClosed() ? nullptr : chat::outbox(*session);
-    // Throwing tells the caller that the text was not queued; a plain return would look like a
-    // sent reply.
+    // Throwing tells the caller that the text was not queued; a plain return here would say that
+    // it was. A failure of enqueue() is passed on for the same reason.
     if (!outbox) throw StateException(api::cancelledMessage());
     co_await outbox->enqueue(std::move(entry));
     // The session may close while the entry is being queued, so it is tested again before a send
     // is started.
-    if (!session->isClosed()) co_await outbox->send();
+    if (session->isClosed()) co_return;
+    try {
+        co_await outbox->send();
+    } catch (...) {
+        // The reply is queued already, and the session sends its queues again later. Reported as
+        // a failure, it would be typed a second time and reach the conversation twice.
+    }
 }
 
 QCoro::Task<> markReadFromToast(std::shared_ptr<Session> session, NotificationTarget target, QString) {
